When a classic-model frame is written as a change to the frame before, B.Geaendert names far more than really changed. The tiles under the whole day-night line and the sun marker are listed even when the same moment is drawn twice, so the window repaints them for nothing. A change that runs down the map is also split into one rectangle per row of tiles. Line and marker pixels that keep their value should no longer count, so an unchanged frame may list nothing, and equal runs above one another should form one rectangle. The frames themselves must stay pixel for pixel the same.

A frame written as a change has three kinds of pixels to care about: columns where the night spans moved, pixels the line and marker wrote in the frame before, and pixels they write now. Only the first kind is handled with any care. NachtpolygonLegen compares the old and new crossings of each row and skips rows that are equal. For the other two kinds the code marks tiles without looking at the values.

The cause is the order of work. NachtpolygonLegen gives every pixel in M.Ueberzeichnet back to the base map and marks its tile, and afterwards Zeichnen writes the new outline and marker and marks their tiles too. A pixel that is black before and black after is therefore erased, redrawn and reported twice. By the time Zeichnen runs, what the pixel held in the frame before is gone, so it could not tell even if it asked.

Take a map 360 pixels wide, drawn twice for the same moment, with an outline pixel at column 100 of row 40. Its index is 40 * 360 + 100 = 14500. The crossings of row 40 are equal, so the span loop skips the row. Then the loop over M.Ueberzeichnet writes the base map's value to pixel 14500 and marks column 100, and Zeichnen sets it to black again and marks it once more. With tiles of 16 pixels, B.Geaendert gets a rectangle covering columns 96 to 111 of rows 32 to 47, although nothing in it changed on this pixel's account.

The remedy I choose is to stop erasing first. The frame before stays in place while the new line and marker are drawn over it, so the first time Zeichnen touches a pixel it still holds the old frame's value. Zeichnen records that value in Davor, next to the index in Ueberzeichnet. When all layers are down, UeberzeichnungAbgleichen compares each recorded value with the final one, and only then takes back old pixels that the new frame did not draw.

For pixel 14500 the new sequence gives this: Davor receives black, Zeichnen writes black, and the comparison finds no difference, so no tile is marked. The old list also contains 14500, but the pixel is in the set of newly drawn ones and is skipped. If every pixel behaves like that, Bereiche finds no marked tile and B.Geaendert is empty. The header already describes Geaendert as where the frame may differ from the one before, so an empty list is a valid answer.

A pixel can be drawn more than once in one frame, because segments of the outline can meet and on a very small map the marker can lie over the line. The second write would record the first write's value, not the old frame's. That is why the comparison counts only the first entry for each index: Aufnehmen returns true only when the pixel was not in the set yet. Comparing inside Zeichnen at once would be shorter, but it would report a marker pixel that goes from yellow to black and back to yellow within one frame.

Pixels in a changed span need a separate look. NachtFortschreiben has already overwritten those columns with the masked base map, so Davor holds that value and not the old frame's. This does no harm, because the same loop marks the tiles of exactly those columns. A difference can therefore not be missed. The result is still an upper bound: a column whose span changed over a black coastline pixel stays marked, and I accept that.

Taking back the old pixels requires knowing whether an index was also drawn now. I considered sorting both lists and walking them together, but that adds a sort to every step. Pixelmenge keeps one bit per pixel instead, a thirty-second of the frame's own size, and each lookup is constant time. It is not cleared as a whole either: the function removes exactly the indices it put in, so the set is empty again afterwards. The only allocation in the function comes before the first bit is set, so a failed allocation cannot leave stale bits behind.

The lists now need a clear owner. Today NachtpolygonLegen and HoehenLegen each clear M.Ueberzeichnet themselves, which only works because the night is the first layer. I move this to Zusammensetzen: it swaps Ueberzeichnet into Vorher, clears Ueberzeichnet and Davor, and sets up the tiles when the frame is a change. HoehenLegen keeps noting its line pixels as before. A precise-model frame is always composed afresh, so UeberzeichnungAbgleichen does not run for it and its list is still the whole frame.

The values written must equal those of a fresh frame, and I check that by cases. A pixel drawn now ends with the last layer's colour. A pixel drawn only before gets the base map ANDed with the night or day mask, chosen from M.Nachtspannen, which holds the current spans because NachtpolygonLegen swaps them in before the markers are drawn. The remaining pixels are handled by the span comparison, which I leave as it is. The sun marker takes its background from the base map in a frame written as a change, so an old marker beneath it cannot show through.

While there, I separate the two paths of NachtpolygonLegen into NachtAusfuellen and NachtFortschreiben. Once the loop over the old pixels moves out, the two branches share only the rastering before them and the swap after them. Both stay in NachtpolygonLegen, so its caller does not change. The fresh path still writes row by row, past the cache for large frames, and calls VorbeiAbschliessen at the end.

The second half of the problem lies in Bereiche, which joins marked tiles only sideways. Suppose the tile covering columns 96 to 111 is marked in tile rows 3 and 4. Today that yields {96, 48, 112, 64} and {96, 64, 112, 80}; with Anfuegen the second run extends the first rectangle to {96, 48, 112, 80}. I join only runs with the same left and right edge, so the rectangles still cover exactly the marked tiles and never overlap. The search through the rectangles is linear, which should be fine because a row of tiles normally contributes only a few runs.

For callers the frame stays the same and only the list differs: it can be empty, and a rectangle can be taller than one tile. The window passes a kept base map and a kept frame with the classic model, so it should gain directly. The renderer uses the overload without a base map, gets a fresh frame each time and sees no difference. I still have to check that the window treats an empty list as nothing to repaint.

Tests should pin down four things. Drawing the same classic moment twice must leave Geaendert empty on an ordinary map size. After a step of one minute, every pixel outside the listed rectangles must equal the frame before, and the frame must equal one composed afresh. Switching the sun marker off must list the marker's tiles, because its pixels are only in the old list. Finally, the rectangles of a larger step should be disjoint and no two should share both side edges while one ends where the other begins.

@@ -120,7 +120,7 @@
     return (std::upper_bound(Schnitte.begin(), Schnitte.end(), x) - Schnitte.begin()) % 2 == 1;
 }
 
-// The parts of a frame that were written, in tiles: few enough rectangles to
+// The parts of a frame that may have changed, in tiles: few enough rectangles to
 // show, small enough that a simulation step repaints a small part of the map.
 class Kacheln {
 public:
@@ -133,7 +133,7 @@
                         0);
     }
 
-    // Columns a .. b - 1 of row y were written.
+    // Columns a .. b - 1 of row y may have changed.
     void Markieren(int32_t y, int32_t a, int32_t b) {
         if (b <= a) {
             return;
@@ -144,7 +144,8 @@
                   1);
     }
 
-    // The marked tiles, runs in a row of tiles joined, clipped to the frame.
+    // The marked tiles, clipped to the frame: runs in a row of tiles joined,
+    // and runs over the same columns in rows that follow one another.
     void Bereiche(std::vector<Bereich>& Ergebnis) const {
         Ergebnis.clear();
         const int32_t Zeilen = Spalten == 0 ? 0 : static_cast<int32_t>(Markiert.size()) / Spalten;
@@ -159,7 +160,7 @@
                 while (s < Spalten && Reihe[s] != 0) {
                     ++s;
                 }
-                Ergebnis.push_back({Anfang * Kachelseite, z * Kachelseite,
+                Anfuegen(Ergebnis, {Anfang * Kachelseite, z * Kachelseite,
                                     std::min(s * Kachelseite, Breite),
                                     std::min((z + 1) * Kachelseite, Hoehe)});
             }
@@ -167,9 +168,56 @@
     }
 
 private:
+    // Adds the run Lauf of one row of tiles to Ergebnis: a rectangle that ends
+    // right above it over the same columns grows down over it.
+    static void Anfuegen(std::vector<Bereich>& Ergebnis, const Bereich& Lauf) {
+        const auto Darueber =
+            std::find_if(Ergebnis.rbegin(), Ergebnis.rend(), [&](const Bereich& R) {
+                return R.Unten == Lauf.Oben && R.Links == Lauf.Links && R.Rechts == Lauf.Rechts;
+            });
+        if (Darueber != Ergebnis.rend()) {
+            Darueber->Unten = Lauf.Unten;
+        } else {
+            Ergebnis.push_back(Lauf);
+        }
+    }
+
     static constexpr int32_t Kachelseite = 16;
     int32_t Breite = 0, Hoehe = 0, Spalten = 0;
     std::vector<uint8_t> Markiert; // one flag per tile, rows of tiles one after another
+};
+
+// A set of a frame's pixels, one bit for each pixel index. Whoever fills it
+// takes the same pixels out again, so that emptying it costs no pass over the
+// whole frame.
+class Pixelmenge {
+public:
+    // Makes room for the pixels 0 .. n - 1; what the set holds stays in it.
+    void PlatzSchaffen(std::size_t n) {
+        const std::size_t Bedarf = (n + Wortbits - 1) / Wortbits;
+        if (Worte.size() < Bedarf) {
+            Worte.resize(Bedarf, 0);
+        }
+    }
+
+    // Puts pixel i into the set; false when it was there already.
+    bool Aufnehmen(std::size_t i) {
+        if (Enthaelt(i)) {
+            return false;
+        }
+        Worte[i / Wortbits] |= Bit(i);
+        return true;
+    }
+
+    void Entfernen(std::size_t i) { Worte[i / Wortbits] &= ~Bit(i); }
+
+    bool Enthaelt(std::size_t i) const { return (Worte[i / Wortbits] & Bit(i)) != 0; }
+
+private:
+    static constexpr std::size_t Wortbits = 64;
+    static constexpr uint64_t Bit(std::size_t i) { return uint64_t{1} << (i % Wortbits); }
+
+    std::vector<uint64_t> Worte;
 };
 
 } // namespace
@@ -180,7 +228,10 @@
 struct Bildgedaechtnis {
     uint64_t Kartenstand = 0;               // the base map the frame was composed on
     Flaechenraster Nachtspannen;            // the night spans of the frame
-    std::vector<std::size_t> Ueberzeichnet; // pixels the outline and the marker wrote
+    std::vector<std::size_t> Ueberzeichnet; // pixels the outline and the markers wrote
+    std::vector<std::size_t> Vorher;        // the same of the frame before
+    std::vector<uint32_t> Davor;            // in a frame of changes: what each of them held
+    Pixelmenge Gezeichnet;                  // room for them as a set; empty between frames
     std::vector<std::pair<std::size_t, uint32_t>> Markengrund; // the base map under the marker
     Flaechenraster NeueSpannen;                                // room for the next frame's spans
     std::vector<int32_t> Unterschied; // room for the crossings of a row that changed
@@ -210,63 +261,70 @@
         return Bm.Pixel.data() + Index(0, y, static_cast<std::size_t>(W));
     }
     // Writes one pixel of a line or marker, noting it so that the next frame
-    // can give it back to the map beneath.
+    // can give it back to the map beneath. In a frame written as a change it
+    // also notes what the pixel held, for UeberzeichnungAbgleichen to compare.
     void Zeichnen(int32_t px, int32_t py, uint32_t Wert) const {
         const std::size_t i = Index(px, py, static_cast<std::size_t>(W));
-        Pixel()[i] = Wert;
+        uint32_t& Stelle = Pixel()[i];
+        if (!Neu) {
+            M.Davor.push_back(Stelle);
+        }
+        Stelle = Wert;
         M.Ueberzeichnet.push_back(i);
-        if (!Neu) {
-            M.Geschrieben.Markieren(py, px, px + 1);
-        }
-    }
-};
+    }
+};
+
+// The whole frame from the base map and the night spans M.NeueSpannen.
+void NachtAusfuellen(const Zusammensetzung& Z) {
+    uint32_t* const Pixel = Z.Pixel();
+    const auto Breite = static_cast<std::size_t>(Z.W);
+    const bool Vorbei = intern::AmCacheVorbei(Z.B.Raster.Pixel.size());
+    for (int32_t y = 0; y < Z.H; ++y) {
+        ZeileSchreiben(Pixel + Index(0, y, Breite), Z.Zeile(Z.K, y), Z.M.NeueSpannen.Schnitte(y), 0,
+                       Z.W, Vorbei);
+    }
+    intern::VorbeiAbschliessen();
+}
+
+// The frame before brought to the night spans M.NeueSpannen, written only
+// where a row's spans changed: the spans of both crossing lists merged are
+// exactly the columns inside one but not the other. The old outline and
+// markers stay elsewhere, until UeberzeichnungAbgleichen.
+void NachtFortschreiben(const Zusammensetzung& Z) {
+    intern::Bildgedaechtnis& M = Z.M;
+    uint32_t* const Pixel = Z.Pixel();
+    const auto Breite = static_cast<std::size_t>(Z.W);
+    for (int32_t y = 0; y < Z.H; ++y) {
+        const auto Alt = M.Nachtspannen.Schnitte(y);
+        const auto Jetzt = M.NeueSpannen.Schnitte(y);
+        if (std::equal(Alt.begin(), Alt.end(), Jetzt.begin(), Jetzt.end())) {
+            continue;
+        }
+        M.Unterschied.resize(Alt.size() + Jetzt.size());
+        std::merge(Alt.begin(), Alt.end(), Jetzt.begin(), Jetzt.end(), M.Unterschied.begin());
+        uint32_t* const ZielZeile = Pixel + Index(0, y, Breite);
+        for (std::size_t j = 0; j + 1 < M.Unterschied.size(); j += 2) {
+            const int32_t a = M.Unterschied[j];
+            const int32_t b = M.Unterschied[j + 1];
+            ZeileSchreiben(ZielZeile, Z.Zeile(Z.K, y), Jetzt, a, b, false);
+            M.Geschrieben.Markieren(y, a, b);
+        }
+    }
+}
 
 // The classic model's night: the base map ANDed with the night polygon's spans,
 // afresh or only where they changed since the frame before. The overlay is
-// never built: its spans are ANDed in while Karte is copied.
+// never built: its spans are ANDed in while Karte is copied. M.Nachtspannen
+// then holds the spans of this frame.
 void NachtpolygonLegen(const Zusammensetzung& Z, const Nachtecken& Ecken) {
     intern::Bildgedaechtnis& M = Z.M;
     M.NeueSpannen.Rastern(Ecken, Z.W, Z.H);
-    uint32_t* const Pixel = Z.Pixel();
-    const auto Breite = static_cast<std::size_t>(Z.W);
     if (Z.Neu) {
-        const bool Vorbei = intern::AmCacheVorbei(Z.B.Raster.Pixel.size());
-        for (int32_t y = 0; y < Z.H; ++y) {
-            ZeileSchreiben(Pixel + Index(0, y, Breite), Z.Zeile(Z.K, y), M.NeueSpannen.Schnitte(y),
-                           0, Z.W, Vorbei);
-        }
-        intern::VorbeiAbschliessen();
+        NachtAusfuellen(Z);
     } else {
-        M.Geschrieben.Anlegen(Z.W, Z.H);
-        // Where the night spans of a row changed: the spans of both crossing
-        // lists merged are exactly the columns inside one but not the other.
-        for (int32_t y = 0; y < Z.H; ++y) {
-            const auto Alt = M.Nachtspannen.Schnitte(y);
-            const auto Jetzt = M.NeueSpannen.Schnitte(y);
-            if (std::equal(Alt.begin(), Alt.end(), Jetzt.begin(), Jetzt.end())) {
-                continue;
-            }
-            M.Unterschied.resize(Alt.size() + Jetzt.size());
-            std::merge(Alt.begin(), Alt.end(), Jetzt.begin(), Jetzt.end(), M.Unterschied.begin());
-            uint32_t* ZielZeile = Pixel + Index(0, y, Breite);
-            for (std::size_t j = 0; j + 1 < M.Unterschied.size(); j += 2) {
-                const int32_t a = M.Unterschied[j];
-                const int32_t b = M.Unterschied[j + 1];
-                ZeileSchreiben(ZielZeile, Z.Zeile(Z.K, y), Jetzt, a, b, false);
-                M.Geschrieben.Markieren(y, a, b);
-            }
-        }
-        // The old outline and markers give way to the map beneath them.
-        for (const std::size_t i : M.Ueberzeichnet) {
-            const auto y = static_cast<int32_t>(i / Breite);
-            const auto x = static_cast<int32_t>(i % Breite);
-            Pixel[i] = Z.K.Pixel[i] &
-                       (InDerNacht(M.NeueSpannen.Schnitte(y), x) ? AlsPixel(Hellgrau) : Tagmaske);
-            M.Geschrieben.Markieren(y, x, x + 1);
-        }
+        NachtFortschreiben(Z);
     }
     std::swap(M.Nachtspannen, M.NeueSpannen);
-    M.Ueberzeichnet.clear();
 }
 
 // The classic model's day-night line: the night polygon's outline.
@@ -282,7 +340,6 @@
 // afresh: the line pixels are noted like a marker's.
 void HoehenLegen(const Zusammensetzung& Z, const Geometrie& G, const Erdort& Sonnenort,
                  bool Daemmerung) {
-    Z.M.Ueberzeichnet.clear();
     intern::HoehenbaenderLegen(
         Z.B.Raster, Z.K, G, Sonnenort, Daemmerung, [&](int32_t px, int32_t py) {
             Z.M.Ueberzeichnet.push_back(Index(px, py, static_cast<std::size_t>(Z.W)));
@@ -370,6 +427,43 @@
     Marke.Rastern(Z.W, Z.H, [&](int32_t px, int32_t py, bool AmRand) {
         Z.Zeichnen(px, py, AmRand ? Randfarbe : Fuellung);
     });
+}
+
+// The last step of a frame written as a change, after every layer is drawn
+// over the frame before: marks the line and marker pixels whose value changed,
+// and gives the old ones that were not drawn again back to the map beneath.
+void UeberzeichnungAbgleichen(const Zusammensetzung& Z) {
+    intern::Bildgedaechtnis& M = Z.M;
+    uint32_t* const Pixel = Z.Pixel();
+    const auto Breite = static_cast<std::size_t>(Z.W);
+    M.Gezeichnet.PlatzSchaffen(Z.K.Pixel.size());
+    // Only the first write to a pixel found the frame before in it. Where the
+    // night's spans changed it found the new night, but those columns are
+    // marked already.
+    for (std::size_t k = 0; k < M.Ueberzeichnet.size(); ++k) {
+        const std::size_t i = M.Ueberzeichnet[k];
+        if (M.Gezeichnet.Aufnehmen(i) && Pixel[i] != M.Davor[k]) {
+            const auto x = static_cast<int32_t>(i % Breite);
+            M.Geschrieben.Markieren(static_cast<int32_t>(i / Breite), x, x + 1);
+        }
+    }
+    for (const std::size_t i : M.Vorher) {
+        if (M.Gezeichnet.Enthaelt(i)) {
+            continue;
+        }
+        const auto y = static_cast<int32_t>(i / Breite);
+        const auto x = static_cast<int32_t>(i % Breite);
+        const uint32_t Maske =
+            InDerNacht(M.Nachtspannen.Schnitte(y), x) ? AlsPixel(Hellgrau) : Tagmaske;
+        const uint32_t Grund = Z.K.Pixel[i] & Maske;
+        if (Pixel[i] != Grund) {
+            Pixel[i] = Grund;
+            M.Geschrieben.Markieren(y, x, x + 1);
+        }
+    }
+    for (const std::size_t i : M.Ueberzeichnet) {
+        M.Gezeichnet.Entfernen(i);
+    }
 }
 
 intern::Ellipsenraster AlsRaster(const Markenbox& Box) {
@@ -416,6 +510,14 @@
 
     const intern::Ellipsenraster Sonnenmarke = AlsRaster(Sonnenbox);
     M.Markengrund.clear();
+    // A frame written as a change still shows the old line and markers; their
+    // pixels are kept in Vorher until UeberzeichnungAbgleichen.
+    std::swap(M.Ueberzeichnet, M.Vorher);
+    M.Ueberzeichnet.clear();
+    M.Davor.clear();
+    if (!Neu) {
+        M.Geschrieben.Anlegen(W, H);
+    }
     if (A.SonnenOrt && Z.Ueberdeckt) {
         MarkengrundMerken(Z, Sonnenmarke);
     }
@@ -429,6 +531,7 @@
     if (Neu) {
         B.Geaendert.push_back({0, 0, W, H});
     } else {
+        UeberzeichnungAbgleichen(Z);
         M.Geschrieben.Bereiche(B.Geaendert);
     }
     // A night that cannot be written as a change keeps no spans: the next
